The tests for the camp limits read the session and the lists after a limit is picked, after an FA camp % is selected in code and after `showCampLimits()`, but they do not read the "Limits in force" line there. That line tells the user which limits the runs check against. It matters most when the maximum list shows another value than the one in force, or none. Please have the tests check the line in these situations, and after FA camp % picks that lower the maximum, clear the minimum or change nothing.

The main window states the camp limits twice. The maximum and minimum lists show them as items, and the label named by `kLimitsInForceLabel` states them as a range in text. The comment on `limitsInForceLabel_` in the window's header calls them the limits the runs check against. The two displays are set separately, so one can be right while the other is stale.

The tests I am changing look at the session and at the lists. After a pick in `limitListsSetTheLimits` the checks are `maxCampPct`, `minCampPct` and `faCampPct`. In `selectingInCodeRunsTheHandler` they are the FA value, the maximum and the maximum list's text. None of these places reads the label. If a handler stopped refreshing the line, these checks would still pass while the window told the commissioner the wrong range.

The clearest example is `maximumCanBePickedAgainAfterAnFaValueWithoutItem`. Picking FA 10 leaves the maximum list with `currentIndex()` equal to -1, so the list shows no maximum at all. At that moment the line is the place where the user can read that the maximum is 10. Under the present checks, a line still reading "Limits in force: 0–100 %" goes unnoticed. With the new check the line must read "Limits in force: 0–10 %", and after 15 is picked in the maximum list it must read "Limits in force: 0–15 %".

A second example is an FA camp % of 5 with a maximum of 100 and a minimum of 10. The comment on `applyFaCampPct` says that at 0 or 5 the maximum list shows the lowest maximum offered, which is `kLowestMaxCampPct`, 15, although the maximum in force is lower. The list then shows 15 while the line must read "Limits in force: 0–5 %". I want one test that checks both displays side by side, because their disagreement here is intended and a well-meant change could easily align them the wrong way.

That the window keeps the line current is its declared behaviour. The header says of `sessionChanged()` that the limits-in-force line shows changed limits, and it says of `showCampLimits()` that it shows the three lists and the limits in force. The new expectations therefore describe what the program already promises and ask for no change in the window. I rely on the pick handlers reaching `sessionChanged()`, which its comment implies but which I infer rather than read from the handlers themselves.

The expected text recurs in every test I touch, so I add a small helper, `limitsText(int min, int max)`, next to the other helpers. It takes the minimum first, the order `writeLimitsFile` uses, and it builds the string with `QString::arg`. The lone percent sign at the end of the pattern is safe, because `arg` replaces only a percent sign followed by a number. Writing each string out would repeat the en dash escape many times and hide the two numbers that matter.

The helper must not read anything from the window, otherwise the tests would compare the window with itself. Calling `showCampLimits()` after a pick and checking that the text does not move would have that flaw: it would show that two code paths agree, but not that either states the right limits. Building the text from the numbers in each test keeps the expectation independent.

For the FA camp % I add a table-driven test, `limitsLineFollowsTheFaCampPercentageRule`. It checks the line three times: at the start, where it must give the defaults 0 and 100, after the two starting limits are picked, and after the FA pick. The middle check matters for the rows where the FA value changes nothing. Without it, a line that had never followed the starting picks would be reported as a fault of the FA rule.

The rows follow the rule as the comment on `applyFaCampPct` states it: a lower FA camp % lowers the maximum to it, and one below 40 puts the minimum back to 0. FA 35 under 100 changes both limits, and FA 50 under 100 changes only the maximum. FA 40 stands exactly on the boundary and keeps a minimum of 5. FA 35 over a maximum of 20 leaves the maximum alone but clears the minimum, so the line goes from 10–20 to 0–20. FA 60 over 50 and FA 45 on 45 leave the line as it was.

I leave an FA camp % of 0 out of this table. It puts both limits at 0, and I have no statement of how the window words a range whose two ends are equal. Plain "0–0" is probable, but a test should not settle that wording by guessing. FA 5 already covers the case where the maximum list shows 15 above the limit in force, so the disagreement between the two displays is still pinned down.

The remaining checks go into the tests that already create each situation. Picking a shown FA value again must take the line from 0–100 to 0–50. Selecting 25 in code, without `activated`, must give 0–25, which shows that this path refreshes the line too. After `showCampLimits()` the line must give the session's values even when a list has no item for them. There the check stands beside the list checks and before those that the session reads back as set.

No existing check is removed or loosened, and each new one comes after the action whose result it reads. `QLabel` and the window names are already available to this file, so nothing new has to be included. The comment at the top of the file lists what the tests cover, so it has to mention the limits-in-force line as well.

@@ -1,5 +1,5 @@
-// The camp limits in the main window: the three lists, the FA camp % rule
-// and showing limits that changed elsewhere.
+// The camp limits in the main window: the three lists, the FA camp % rule,
+// the limits-in-force line and showing limits that changed elsewhere.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -26,6 +26,12 @@
     // Emitting activated by hand reaches the window's pick handler even for a re-pick of the shown
     // item.
     emit combo->activated(index);
+}
+
+// What the limits-in-force line reads for these limits. Built from the numbers alone, so that the
+// window is never compared with itself.
+QString limitsText(int min, int max) {
+    return QString::fromUtf8("Limits in force: %1\u2013%2 %").arg(min).arg(max);
 }
 
 // A camp file of the sample league's team 1 (the FA file for the FA form)
@@ -163,10 +169,13 @@
         pick(faCampList, "50");
         pick(maximumList, "100");
         QCOMPARE(w.window.session().maxCampPct, 100);
+        auto* limitsLine = w.child<QLabel>(kLimitsInForceLabel);
+        QCOMPARE(limitsLine->text(), limitsText(0, 100));
         pick(faCampList, "50");
         // Pulled back down from 100 to the FA value 50.
         QCOMPARE(w.window.session().maxCampPct, 50);
         QCOMPARE(maximumList->currentText(), QString("50"));
+        QCOMPARE(limitsLine->text(), limitsText(0, 50));
     }
 
     // setCurrentIndex alone, with no activated emitted, still runs the FA handler: 25 becomes both
@@ -178,6 +187,7 @@
         QCOMPARE(w.window.session().faCampPct, 25);
         QCOMPARE(w.window.session().maxCampPct, 25);
         QCOMPARE(w.child<QComboBox>(kMaximumLimitList)->currentText(), QString("25"));
+        QCOMPARE(w.child<QLabel>(kLimitsInForceLabel)->text(), limitsText(0, 25));
     }
 
     void limitListsSetTheLimits_data() {
@@ -203,6 +213,7 @@
         QCOMPARE(w.window.session().maxCampPct, max);
         QCOMPARE(w.window.session().minCampPct, min);
         QCOMPARE(w.window.session().faCampPct, 100);
+        QCOMPARE(w.child<QLabel>(kLimitsInForceLabel)->text(), limitsText(min, max));
     }
 
     // After FA 10 leaves the maximum list with no current item (-1), picking a real item must
@@ -212,8 +223,54 @@
         auto* maximumList = w.child<QComboBox>(kMaximumLimitList);
         pick(w.child<QComboBox>(kFaCampList), "10");
         QCOMPARE(maximumList->currentIndex(), -1);
+        // The list shows no maximum now; the limits line still tells the one in force.
+        auto* limitsLine = w.child<QLabel>(kLimitsInForceLabel);
+        QCOMPARE(limitsLine->text(), limitsText(0, 10));
         pick(maximumList, "15");
         QCOMPARE(w.window.session().maxCampPct, 15);
+        QCOMPARE(limitsLine->text(), limitsText(0, 15));
+    }
+
+    // The limits line tells the limits in force after an FA camp % is picked, also where the
+    // maximum list shows another value or none.
+    void limitsLineFollowsTheFaCampPercentageRule_data() {
+        QTest::addColumn<int>("startMax");
+        QTest::addColumn<int>("startMin");
+        QTest::addColumn<int>("fa");
+        QTest::addColumn<QString>("shownMax");  // the maximum list's text, "" for no item
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("min");
+        // The list shows 15, the lowest maximum it offers, while the line tells the 5 in force.
+        QTest::newRow("5 while the list shows 15") << 100 << 10 << 5 << "15" << 5 << 0;
+        QTest::newRow("10 while the list shows no item") << 100 << 5 << 10 << "" << 10 << 0;
+        QTest::newRow("35 changes both limits") << 100 << 10 << 35 << "35" << 35 << 0;
+        // 40 is the lowest FA value that keeps the minimum.
+        QTest::newRow("40 changes the maximum alone") << 100 << 5 << 40 << "40" << 40 << 5;
+        QTest::newRow("50 changes the maximum alone") << 100 << 10 << 50 << "50" << 50 << 10;
+        QTest::newRow("35 over 20 changes the minimum alone") << 20 << 10 << 35 << "20" << 20 << 0;
+        QTest::newRow("60 over 50 changes nothing") << 50 << 5 << 60 << "50" << 50 << 5;
+        QTest::newRow("45 on 45 changes nothing") << 45 << 10 << 45 << "45" << 45 << 10;
+    }
+
+    void limitsLineFollowsTheFaCampPercentageRule() {
+        QFETCH(int, startMax);
+        QFETCH(int, startMin);
+        QFETCH(int, fa);
+        QFETCH(QString, shownMax);
+        QFETCH(int, max);
+        QFETCH(int, min);
+        RecordedWindow w;
+        auto* maximumList = w.child<QComboBox>(kMaximumLimitList);
+        auto* limitsLine = w.child<QLabel>(kLimitsInForceLabel);
+        // The defaults, before anything is picked.
+        QCOMPARE(limitsLine->text(), limitsText(0, 100));
+        pick(maximumList, QString::number(startMax));
+        pick(w.child<QComboBox>(kMinimumLimitList), QString::number(startMin));
+        // Checked before the FA pick too, so that a row that changes nothing still proves something.
+        QCOMPARE(limitsLine->text(), limitsText(startMin, startMax));
+        pick(w.child<QComboBox>(kFaCampList), QString::number(fa));
+        QCOMPARE(maximumList->currentText(), shownMax);
+        QCOMPARE(limitsLine->text(), limitsText(min, max));
     }
 
     // The lists show what a camp file loaded in an entry form put in force as
@@ -322,6 +379,8 @@
         QCOMPARE(w.child<QComboBox>(kFaCampList)->currentText(), shownFa);
         QCOMPARE(w.child<QComboBox>(kMaximumLimitList)->currentText(), shownMax);
         QCOMPARE(w.child<QComboBox>(kMinimumLimitList)->currentText(), shownMin);
+        // The line tells the session's limits even where a list has no item for them.
+        QCOMPARE(w.child<QLabel>(kLimitsInForceLabel)->text(), limitsText(min, max));
         // The session must read back exactly as set, proving no handler ran.
         QCOMPARE(s.faCampPct, fa);
         QCOMPARE(s.maxCampPct, max);
